`ReplaceNoCase` has two separate searches, one for ASCII texts and one for the rest. Each has its own loop for finding a match, substituting the new text and copying what does not match. The two must agree on every rule, and nothing but care keeps them in step. The second search also builds a list of folded code points for the whole value before it compares anything, even if the value holds a single accented letter. We want one search that handles both kinds of text, with exactly the results callers get today, and without that list.

`ReplaceNoCase` currently chooses between two algorithms. If both the text and the old text are ASCII, it calls `ReplaceNoCaseAscii`, which compares bytes through `AsciiLower`. Otherwise it calls `ReplaceNoCaseUnicode`, which cuts the text into code points, folds each one and looks for a run whose joined folds equal the folded old text. Both then do the same job: they emit `new_text` for a match and move past it, or copy one unit and try again at the next.

That shared job is what bothers me. Left-to-right order, no overlaps, no second search of replaced text and unmatched bytes copied as they are: each of these rules is written out twice, in two styles, one with an index into bytes and the other with indexes into a vector. Anyone who adjusts one loop has to remember the other, and a difference would appear only when the value or the old text contains a non-ASCII character, which is the case people try last.

The Unicode branch also does more than it needs to. It fills `points` with a `begin`, an `end` and a `std::string` for every code point of the text before the first comparison. A single "ü" at the end of an otherwise plain identifier is enough to send the whole value down that route. The cost per value is small, but `ChangeFormulaValues` applies the function row by row, and the list serves no purpose that a scan in place could not.

The two branches can be merged because the byte comparison is only a special case of the fold comparison. The comment on the code page functions says that folding changes no ASCII character but A-Z. An ASCII character therefore folds to exactly one byte, the one `AsciiLower` gives. If the old text is folded first, each ASCII character of the text can be checked against the next byte of that fold, and any other code point can go through `FoldCase`. The choice then belongs to each character instead of the whole text.

So I split the work into a question and a loop. `MatchLength` takes the rest of the text and the folded old text, and returns how many bytes at the start match, or 0 if they do not. `ReplaceFolded` owns the only replacement loop: it asks that question, appends either the new text or one code point, and drops the bytes it has dealt with from the front of `text`. A small helper, `CodePointLength`, holds the rule for where a code point ends, which both of them need.

I considered the opposite merge, which is to delete the ASCII function and send everything through the present Unicode one. It would be shorter and the results would be the same, but every plain value would then pay for the vector of folds. Since component names are probably ASCII most of the time, that makes the common case worse to tidy up the rare one. Another idea is to fold the whole text once and use `find` on the result, but a fold can differ in length from its source, so positions in it would have to be mapped back to the original bytes, and that mapping is the list again.

There is a trade in dropping the list. Today each code point is folded once per call. In the new scan, a non-ASCII code point that takes part in a partial match can be folded again when the search restarts one position later. A comparison stops at the first code point that does not fit, so the repeats are bounded by the length of the old text, and for ASCII characters a repeat is just one more byte comparison. I accept that in exchange for not allocating in proportion to the value.

Take the text "STRASSE.Tank" with the old text "straße." and the new text "Plant.". The text is ASCII but the old text is not, so the present code takes the Unicode branch, builds twelve entries, joins the folds of the first eight into "strasse." and returns "Plant.Tank". In the new code the old text folds to "strasse." up front, `MatchLength` checks eight ASCII characters against it and returns 8, and "Tank" is then copied one character at a time. The result is again "Plant.Tank", without a single call to `FoldCase` for the text itself.

Now take "Single_Formula.Müller" with the old text "Single_Formula." and the new text "Plant.". The present code folds all twenty-one code points into the list because of the one "ü", then returns "Plant.Müller". The new code matches the first fifteen characters by byte, replaces them, and calls `FoldCase` once, when the scan reaches "ü" and finds that its fold does not begin the folded old text. The output is the same, and "Müller" keeps its capital because unmatched text still comes from the original bytes.

The delicate rule is that a match must not end inside a code point. Today this follows from the run growing past the folded old text and then differing from it. In `MatchLength` it follows from `starts_with`: the fold of "ß" is "ss", and when only "s" is left to match, "s" does not start with "ss", so the answer is 0 and "ß" stays whole. The comment that explains this, with its "straße." example, moves next to the new check and is reworded to fit it.

Termination deserves a look as well. The comment above the ASCII function warns that an empty old text would loop forever, and `ReplaceNoCase` returns early in that case. I keep that early return. The new loop also holds up without it: for an empty fold `MatchLength` returns 0, the loop treats that as no match, and `CodePointLength` is at least 1, so every pass shortens `text`. The warning therefore has nothing left to describe and goes away with the function it belongs to.

Malformed UTF-8 has to come out as it does now. The present Unicode branch treats a byte plus all continuation bytes after it as one unit, and `CodePointLength` uses the same mask and the same bounds. An ASCII letter followed by a stray continuation byte is therefore still one unit of two bytes. `IsAscii` is false for that unit, so it goes to `FoldCase` as before and does not slip into the byte comparison.

Little else has to follow. `std::vector` has no other use here once the list is gone, so its include goes too, and the comment at the top, which describes the choice between bytes and folded code points, has to describe the single comparison. The signature of `ReplaceNoCase` stays, so callers such as the server step, which passes a prefix and a server name each ending in a dot, compile and behave as they do today. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

Tests should pin the places where the two old branches met. I would want an ASCII text with a non-ASCII old text, as in the "STRASSE." example, and the reverse, where "ss" is found in "ß". I would also want "s" not found in "ß", a mixed text whose unmatched part keeps its case, and a partial match that restarts, such as "aab" searched for "ab", which must give "a" followed by the new text. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,13 +1,11 @@
 /*
  * Finds and replaces text without regard to case, and uses that to rename components in two tables
- * of the server's database. ReplaceNoCase compares bytes when both texts are ASCII, and folded
- * code points otherwise. ChangeFormulaValues walks TcfgSystem, then TvbfFormulas, storing one row
+ * of the server's database. ReplaceNoCase compares the folds of whole code points, whatever
+ * characters the texts hold. ChangeFormulaValues walks TcfgSystem, then TvbfFormulas, storing one row
  * at a time under a single Trap, so an error in the first table keeps the second from being
  * touched.
  */
 #include "projectdb/formula_values.h"
-
-#include <vector>
 
 #include "core/trap.h"
 #include "platform/code_page.h"
@@ -17,64 +15,53 @@
 namespace kav {
 namespace {
 
-// Needs a non-empty old_text: an empty one would match at every position without moving i, and the
-// loop would not end. ReplaceNoCase returns before that.
-std::string ReplaceNoCaseAscii(std::string_view text, std::string_view old_text,
-                               std::string_view new_text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    bool match = i + old_text.size() <= text.size();
-    for (size_t k = 0; match && k < old_text.size(); ++k) {
-      match = AsciiLower(text[i + k]) == AsciiLower(old_text[k]);
-    }
-    if (match) {
-      out += new_text;
-      i += old_text.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+// The bytes of the code point at the start of `rest`, which is not empty: its first byte and every
+// continuation byte after it.
+size_t CodePointLength(std::string_view rest) {
+  size_t n = 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Case folding works code point by code point, so a match is a run of whole code points whose
 // folds, joined, equal the fold of the old text.
-std::string ReplaceNoCaseUnicode(std::string_view text, std::string_view old_text,
-                                 std::string_view new_text) {
-  const std::string folded_old = FoldCase(old_text);
-  struct CodePoint {
-    size_t begin, end;
-    std::string folded;
-  };
-  std::vector<CodePoint> points;
-  for (size_t i = 0; i < text.size();) {
-    size_t j = i + 1;
-    while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-    points.push_back({i, j, FoldCase(text.substr(i, j - i))});
-    i = j;
+// Returns the bytes of such a run at the start of `rest`, 0 when there is none.
+size_t MatchLength(std::string_view rest, std::string_view folded_old) {
+  size_t n = 0;
+  while (!folded_old.empty()) {
+    if (n == rest.size()) return 0;
+    const std::string_view point = rest.substr(n, CodePointLength(rest.substr(n)));
+    if (IsAscii(point)) {
+      // An ASCII character folds to one byte, so it needs no string of its own.
+      if (AsciiLower(point[0]) != folded_old.front()) return 0;
+      folded_old.remove_prefix(1);
+    } else {
+      // Folding can change the length: the old text "straße." folds to "strasse.", which the
+      // folds of the eight code points of "STRASSE." also join to. A fold longer than what is
+      // left to match does not fit, so a match cannot end inside a code point: "s" is not found
+      // in "ß".
+      const std::string folded = FoldCase(point);
+      if (!folded_old.starts_with(folded)) return 0;
+      folded_old.remove_prefix(folded.size());
+    }
+    n += point.size();
   }
+  return n;
+}
+
+std::string ReplaceFolded(std::string_view text, std::string_view folded_old,
+                          std::string_view new_text) {
   std::string out;
-  size_t p = 0;
-  while (p < points.size()) {
-    size_t q = p;
-    std::string run;
-    // Folding can change the length: the old text "straße." folds to "strasse.", which the folds
-    // of the eight code points of "STRASSE." also join to. A run that grows past the folded old
-    // text differs from it, so a match cannot end inside a code point: "s" is not found in "ß".
-    while (q < points.size() && run.size() < folded_old.size()) {
-      run += points[q].folded;
-      ++q;
-      if (folded_old.compare(0, run.size(), run) != 0) break;
-    }
-    if (run == folded_old) {
+  while (!text.empty()) {
+    size_t n = MatchLength(text, folded_old);
+    if (n > 0) {
       out += new_text;
-      p = q;
     } else {
       // Unmatched text is copied from the original bytes, not from the fold, so it keeps its case.
-      out.append(text.substr(points[p].begin, points[p].end - points[p].begin));
-      ++p;
+      n = CodePointLength(text);
+      out += text.substr(0, n);
     }
+    text.remove_prefix(n);
   }
   return out;
 }
@@ -84,10 +71,7 @@
 std::string ReplaceNoCase(std::string_view text, std::string_view old_text,
                           std::string_view new_text) {
   if (old_text.empty()) return std::string(text);
-  // An ASCII old text can match other characters, as "ss" matches "ß", so both texts must be ASCII
-  // for the bytewise search.
-  if (IsAscii(text) && IsAscii(old_text)) return ReplaceNoCaseAscii(text, old_text, new_text);
-  return ReplaceNoCaseUnicode(text, old_text, new_text);
+  return ReplaceFolded(text, FoldCase(old_text), new_text);
 }
 
 void ChangeFormulaValues(LoadedConverter& converter, std::string old_text, std::string new_text) {
